VXAP_GetDriverPath does more work than its short answer needs. Every call copies the driver name to a separate string while the world's lock is held. When ZORVEL_SYSTEM_DIR is unset or empty, it also asks again for the folder this library was loaded from. It then joins the path through temporary strings before copying it into the caller's buffer. Please make repeated calls cheap, with no string building per call once the library's own folder is known. The paths, the cut at AP_DRIVER_PATH_SIZE, the return values and the effect of changing ZORVEL_SYSTEM_DIR between calls must stay as they are.

VXAP_GetDriverPath produces at most AP_DRIVER_PATH_SIZE bytes, yet it builds several std::string objects to get there. The lambda given to with_world returns driver_name by value, so the copy is made while the world's lock is held. The system folder then becomes another string, and the chain of + operators makes the final one. Only after that does snprintf copy the result into path. Any of these strings that is too long for the small-string buffer costs a heap allocation, and typical paths are long enough for that.

The default branch costs the most. When ZORVEL_SYSTEM_DIR is unset or empty, each call runs LibraryHost::library_folder() and appends "/system32" to its result. That folder is where the library was loaded from, so it cannot change while the code is running. How library_folder() finds it is probably a loader query, which is a waste to repeat for a constant answer.

The two inputs need different treatment. The library's folder is fixed, so I can keep it in a function-local static, which C++ initialises once even when two threads arrive together. The environment variable is not fixed: a test or a host program may set it between two calls and expect the next answer to follow. I therefore still call getenv every time and keep only the fallback. The fallback is still resolved only when it is needed, so a process that always sets the variable never looks up the library's folder here.

For the path itself, snprintf can already do the whole job. The function uses it with "%s" on a finished string, and giving it the pieces with "%s/%s" or "%s/drivers/%s.sys" removes every intermediate string. I considered reserving capacity in one std::string and appending to it, but that still allocates and still copies twice. A small bounded append helper would also work, but it would repeat the truncation and the terminating NUL that snprintf already guarantees.

Formatting straight from driver_name means that it has to happen inside with_world, because the reference is only safe under the lock. That replaces a string copy under the lock with one bounded write to the caller's buffer, which is a fair exchange. The lambda keeps taking World const&, and that matters: with_world treats a callable that accepts a const world as a pure read, so the call still does not count as a change to the world. I choose the system folder before entering with_world, so the first lookup of the library's folder does not lengthen the locked section.

Two examples show that the answers agree. With ZORVEL_SYSTEM_DIR set to "/opt/sys" and a driver name "abc", the present code joins "/opt/sys", "/drivers/", "abc" and ".sys" into "/opt/sys/drivers/abc.sys" and then copies it. The new call formats the same 24 characters directly into path. With the name "x/y.sys" the slash selects the other form, and both versions give "/opt/sys/x/y.sys".

Truncation also stays the same. If the variable holds 300 characters, snprintf stores the first 259 of them and a NUL, whether it receives one long string or several pieces, because the bound applies to the total output. The one theoretical difference is a driver name with an embedded NUL: today the text ends there, while the new form would still add ".sys" to a bare name. A driver name is probably never like that, so I do not add handling for it. The env pointer is now used until the formatting is done instead of being copied at once, which is fine as long as no other thread modifies the environment meanwhile; getenv already needs that condition.

A test should cover a bare name and a name with a folder, each with the variable set. It should then change the variable between two calls and check that the second answer follows, and clear it to check that the "system32" folder beside the library is used, twice in a row with equal results. A folder long enough to overflow the buffer should give 259 characters and a NUL, with the byte after the buffer untouched. None of this needs a timing check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using wlan::sim::World;
 using wlan::vxap::host;
@@ -20,6 +21,14 @@
 int spec_value(F f)
 {
     return host().with_world([&](World const& w, std::uint64_t) { return int(f(w.spec())); });
+}
+
+// The "system32" folder beside this library. The library stays where it was loaded from, so the
+// folder is looked up at the first use and kept.
+std::string const& default_system_folder()
+{
+    static std::string const folder = wlan::sim::LibraryHost::library_folder() + "/system32";
+    return folder;
 }
 
 // Runs `f` on the selected adapter; 0 when none is selected.
@@ -190,21 +199,27 @@
 
 // The system folder is ZORVEL_SYSTEM_DIR, else "system32" beside this library; a driver name
 // with a folder in it is taken as it is, a bare one is a ".sys" file under "drivers". The path
-// is cut to the AP_DRIVER_PATH_SIZE bytes of the caller's buffer.
+// is cut to the AP_DRIVER_PATH_SIZE bytes of the caller's buffer. The variable is read at every
+// call, so a new value holds from the next call on; only the folder beside the library is kept.
 VXAP_API int VXAP_GetDriverPath(AdapterEntry* adapter, char* path)
 {
     (void)adapter;
     if (!path)
         return 0;
-    std::string const name = host().with_world([](World const& w, std::uint64_t) { return w.spec().driver_name; });
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. The folder is settled before the world's lock is taken.
     char const* env = std::getenv("ZORVEL_SYSTEM_DIR");
-    std::string const system = env && *env ? env : wlan::sim::LibraryHost::library_folder() + "/system32";
-    // A name "x/y.sys" gives system + "/x/y.sys"; a bare "abc" gives system + "/drivers/abc.sys".
-    std::string const file = name.find('/') != std::string::npos ? system + "/" + name : system + "/drivers/" + name + ".sys";
-    // snprintf cuts a longer path to the buffer's size, still ending it with a NUL; the answer is
-    // always 1.
-    std::snprintf(path, AP_DRIVER_PATH_SIZE, "%s", file.c_str());
+    char const* system = env && *env ? env : default_system_folder().c_str();
+    // The path is formatted straight into the caller's buffer, under the lock because the name is
+    // read in place. snprintf cuts a longer path to the buffer's size, still ending it with a NUL;
+    // the answer is always 1.
+    host().with_world([&](World const& w, std::uint64_t) {
+        std::string const& name = w.spec().driver_name;
+        // A name "x/y.sys" gives system + "/x/y.sys"; a bare "abc" gives system + "/drivers/abc.sys".
+        if (name.find('/') != std::string::npos)
+            std::snprintf(path, AP_DRIVER_PATH_SIZE, "%s/%s", system, name.c_str());
+        else
+            std::snprintf(path, AP_DRIVER_PATH_SIZE, "%s/drivers/%s.sys", system, name.c_str());
+    });
     return 1;
 }
 
